Sorting the stake table by a height or edge-point column in descending order puts every stake with an empty cell in that column on top. The user then has to scroll past blanks to reach the largest value. Cells that show the overflow text also land in different places: above the numbers, below them, or mixed in with the blanks.

In both sort directions the finite numbers should come first, then the overflow cells, then the empty cells. Stakes that tie should keep station order. Sorting by code should stay exactly as it is.

The comparison in `sort` is written for ascending order. `less` returns false when the left value is NaN and true when only the right one is, so empty cells end up at the bottom, and the remark beside that test says so: "empty heights last". For descending order the code calls `less(b, a)`. That swap reverses everything the comparison decides, including the placement of NaN, so the empty cells move to the top. The rule the remark states therefore holds in one direction only.

A small example shows it. Take four stakes, stored as 0 to 3, whose `H_m` is 12.5, empty, 10.25 and empty. Ascending gives 2, 0, 1, 3, which is right. Descending gives 1, 3, 0, 2: for stakes 0 and 1 the sort asks `less(0, 1)`, which is true because the second value is NaN, so stake 1 goes above stake 0. The highest stake is only in the third row. I want 0, 2, 1, 3 there.

This is an ordinary situation rather than a rare one. `H_m` is empty wherever the profile does not cover the stake, so a profile shorter than the line leaves a run of empty heights. Somebody who sorts a height column in descending order is looking for the highest stakes, and the longer the uncovered stretch is, the further down those stakes are pushed.

There is a second weakness in the same place. `Value` uses NaN to mean "empty", but a stored number can itself be not finite. For such a number `StakeCellText` throws a `CalculationError`, and `Text` turns that into 溢出. The user sees a cell with a text in it, while the sort treats a NaN as a blank and an infinity as an ordinary number. Negative infinity therefore leads an ascending sort, and positive infinity leads the numbers in a descending one.

Both weaknesses have one cause: a single `double` has to say what kind of cell it is and also what its value is. I separate the two. `Value` returns `std::optional<double>`, with nothing for an empty cell and the stored number otherwise, even when that number is not finite. The heights are already optionals in `StakeRow`, so they can be returned as they are, and the edge-point lambda returns `std::nullopt` when the point is missing.

On top of that I put a small `SortKey` made of a `CellKind` and a value. The enumerators stand in the order the table should show them: `Number`, `Overflow`, `Empty`. `KeyOf` derives the key from `Value` and uses `std::isfinite` to tell a number from an overflow. The placement rule is then readable from the declaration of the enumeration, instead of following from how NaN tests behave under swapped arguments.

`StandsBefore` compares the kinds first and never looks at the sort order while doing so. Only when both cells are numbers does `Qt::SortOrder` decide which way the values are compared. Two overflow cells, or two empty cells, return false both ways, which makes them ties. The relation is a strict weak ordering: the kinds are totally ordered, and within `Number` only finite values are compared, so no NaN reaches the `<` operator.

A shorter fix would be to keep `less` and add a NaN test in the descending lambda before the swap. That would cure the height example, but the rule for empty cells would then be written twice, once per direction. It would also leave overflowed NaN cells among the blanks. Another option is to move the empty rows to the end with `std::stable_partition` after sorting. That needs an extra pass and still needs a way to recognise an overflow.

Reversing an ascending result would not work either. It would bring the blanks to the top again, and it would also reverse ties, while the present code takes care to leave them in stake order. I keep that property: `order_` is filled with the identity permutation before the sort, and one `std::stable_sort` with a comparison that already knows the direction leaves equal cells as they stand in `rows_`. The two branches for ascending and descending are no longer needed.

The code column needs separate thought. An empty code is also a blank cell, and one could argue that it belongs at the bottom too. However, codes are compared as strings, where the empty string sorts first, and the comment above the identity fill mentions the empty codes deliberately. An empty code simply marks an ordinary stake, so it is not a missing measurement. I leave that order alone: ascending compares `a` with `b`, descending compares `b` with `a`, exactly as the swap does today. `Value` is still not asked for the code column, so the remark about its 0 remains true.

A mixed example covers the overflow part. Let `left->X_m` for stakes 0 to 4 be 100, negative infinity, no point, NaN and 50. Today ascending gives 1, 4, 0, 2, 3, with an overflow cell on top and the other one behind a blank. Descending gives 2, 3, 0, 4, 1. With the new keys ascending gives 4, 0, 1, 3, 2 and descending gives 0, 4, 1, 3, 2. Only the two numbers change places between the directions.

The code after the sort needs no change. `positionOf` is built as the inverse of whatever permutation `order_` holds, so persistent indexes follow their stakes under the new order as they do now. Other code reads the table by shown row: the printing code, for instance, takes `Texts` of a row and builds its station range from the first and last rows it prints. After a descending sort with blanks, a printout will probably follow the corrected order as well, and that is what the user expects from the screen.

The cost stays in proportion. The comparison still derives its values from the two rows each time it is called, as it does today, and the key adds a finiteness test and a comparison of enumerators. I considered computing all keys up front in a vector, but that would use extra memory for a long line and has nothing to do with the wrong order, so I do not do it.

A test should set rows with some heights missing, sort in both directions and check the sequence of stations, including that the blank rows keep station order at the bottom. A second case should mix a finite value, both infinities, a NaN and a missing edge point, and expect numbers, overflow cells and blanks in that sequence each time. A third should sort the code column both ways and pin its present order. It is also worth holding a `QPersistentModelIndex` on a stake with an empty height across a descending sort and checking that it still points to that stake.

@@ -2,14 +2,16 @@
  * Serves stake rows to Qt views as a table. The rows stay in their own station order in rows_,
  * while order_ maps each shown row to a stored one, so sorting reorders only the indices.
  * SetStakes replaces the rows and columns and resets the order. data, Titles and Texts make each
- * cell's text when it is asked for. sort rebuilds order_ by one column's value and moves the
- * persistent indexes so that selections stay on their stakes.
+ * cell's text when it is asked for. sort rebuilds order_ by one column's value, with overflowed
+ * and then empty cells below the numbers in both directions, and moves the persistent indexes so
+ * that selections stay on their stakes.
  */
 #include "ui/line/stake_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "calc/calculation_error.h"
 #include "io/export.h"
@@ -23,11 +25,14 @@
 // Texts as every stake file writes them: three decimals.
 constexpr int kShownDecimals = 3;
 
-// The number a column sorts by; NaN for an empty cell.
-double Value(const StakeRow& row, StakeColumn column) {
-  const double nan = std::nan("");
-  // Picks X_m for north and Y_m otherwise, and gives NaN for a missing edge point.
-  const auto x = [&](const std::optional<LinePoint>& p, bool north) { return p ? (north ? p->X_m : p->Y_m) : nan; };
+// The number a column sorts by; nothing for an empty cell. A number that is not finite is returned
+// as it is, because its cell is not empty: it shows the overflow text.
+std::optional<double> Value(const StakeRow& row, StakeColumn column) {
+  // Picks X_m for north and Y_m otherwise, and gives nothing for a missing edge point.
+  const auto x = [](const std::optional<LinePoint>& p, bool north) -> std::optional<double> {
+    if (!p) return std::nullopt;
+    return north ? p->X_m : p->Y_m;
+  };
   switch (column) {
     case StakeColumn::Station: return row.stake.distance_m;  // the stations' own order, long chains and all
     // sort compares codes as strings before calling Value, so this 0 never decides an order.
@@ -39,12 +44,12 @@
     case StakeColumn::LeftY: return x(row.left, false);
     case StakeColumn::RightX: return x(row.right, true);
     case StakeColumn::RightY: return x(row.right, false);
-    case StakeColumn::H: return row.H_m.value_or(nan);
-    case StakeColumn::LeftH: return row.leftH_m.value_or(nan);
-    case StakeColumn::RightH: return row.rightH_m.value_or(nan);
+    case StakeColumn::H: return row.H_m;
+    case StakeColumn::LeftH: return row.leftH_m;
+    case StakeColumn::RightH: return row.rightH_m;
   }
   // Reached only for a value outside the listed enumerators.
-  return nan;
+  return std::nullopt;
 }
 
 QString Text(const StakeRow& row, StakeColumn column) {
@@ -53,6 +58,35 @@
   } catch (const CalculationError&) {
     return QStringLiteral("溢出");
   }
+}
+
+// What a cell holds for sorting. The enumerators stand in the order the sorted table shows them,
+// whichever direction is asked for.
+enum class CellKind {
+  Number,    // a finite number
+  Overflow,  // a number that is not finite, shown as the overflow text
+  Empty,     // no number at all
+};
+
+// What a stake is sorted by in one column.
+struct SortKey {
+  CellKind kind = CellKind::Empty;
+  double value = 0;  // compared between two Numbers only
+};
+
+SortKey KeyOf(const StakeRow& row, StakeColumn column) {
+  const std::optional<double> value = Value(row, column);
+  if (!value) return {};
+  if (!std::isfinite(*value)) return {CellKind::Overflow, 0};
+  return {CellKind::Number, *value};
+}
+
+// Whether a cell with key `a` is shown above one with key `b`. `order` reverses the numbers only;
+// two overflowed or two empty cells are ties.
+bool StandsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind != CellKind::Number) return false;
+  return order == Qt::AscendingOrder ? a.value < b.value : b.value < a.value;
 }
 
 }  // namespace
@@ -118,21 +152,16 @@
   std::vector<std::size_t> oldOrder = order_;
   // Ties (and the code column's empty codes) keep the stakes' own order.
   std::iota(order_.begin(), order_.end(), std::size_t{0});
-  const auto less = [&](std::size_t a, std::size_t b) {
-    if (field == StakeColumn::Code) return rows_[a].stake.code < rows_[b].stake.code;
-    const double va = Value(rows_[a], field), vb = Value(rows_[b], field);
-    // A NaN compares equal to another NaN and never less than a number, so the ordering stays
-    // strict-weak and stable_sort keeps empty cells in stake order among themselves.
-    if (std::isnan(va)) return false;  // empty heights last
-    if (std::isnan(vb)) return true;
-    return va < vb;
+  // The comparison knows the direction itself: swapping its arguments for a descending sort would
+  // also bring the empty cells to the top.
+  const auto above = [&](std::size_t a, std::size_t b) {
+    if (field == StakeColumn::Code) {
+      return order == Qt::AscendingOrder ? rows_[a].stake.code < rows_[b].stake.code
+                                         : rows_[b].stake.code < rows_[a].stake.code;
+    }
+    return StandsBefore(KeyOf(rows_[a], field), KeyOf(rows_[b], field), order);
   };
-  if (order == Qt::AscendingOrder) {
-    std::stable_sort(order_.begin(), order_.end(), less);
-  } else {
-    // Swapping the arguments reverses the order, and stable_sort still leaves ties in stake order.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
-  }
+  std::stable_sort(order_.begin(), order_.end(), above);
   std::vector<int> positionOf(order_.size());
   // Inverse permutation from a stored row to its shown row. For example, order_ {2,0,1} gives
   // positionOf {1,2,0}.
